The tests for JSON flattening check that a malformed or non-object body is refused with exactly one log line, but they do not hold the limit refusals to that rule. A body that is too large or too deep could be refused silently, or reported twice, and the tests would still pass. The same strict check is wanted for each refusal by `FlattenJsonObject`, along with the exact edge of the byte limit and a table limit measured on multi-byte text. For `TableFromResult`, the tests should also show that statuses other than 200, including 201, give no table and log nothing, and that a 200 array answer is logged.

The rule for a refusal is stated in the loop over malformed and non-object bodies: it must not be silent, nor be reported twice. That loop creates a fresh `ScopedLogCapture` per body and compares `log.lines().size()` with 1. The other tests that provoke refusals do not go that far. The size and depth test holds a capture but never looks at it, so the capture only swallows the lines.

The header of the flattener promises an empty optional and a log line for malformed JSON, a non-object, a body that is too large or too deep, and a table past its limit. The tests should therefore treat these refusals alike. If the depth check returned `std::nullopt` without logging, the present `EXPECT_FALSE` on `nested(200000)` would still pass, and a player's debug log would give no hint why an answer was dropped.

The table limit test is half covered. It looks for "table would take more than" after the body with the long name, but the later refusal with `maxTableBytes = 14` runs after that check, and nothing inspects the log again. Moving the `Contains` call to the end would not help, because the line from the first refusal would satisfy it whatever the second call did. The capture has to belong to one call for the count to mean anything.

I could copy the capture and the count into each test, or call `Clear()` between calls on a shared capture. Both work, but both are easy to forget, which is how the limit cases end up weaker than the malformed ones. A small helper, `ExpectRefusal`, taking the body and optional limits with the same default as `FlattenJsonObject`, makes the strict check the shortest thing to write. It returns the log line, so a test that knows the reason text can search it, and other tests can ignore the result.

The helper has to cope with very different bodies. The loop prints the whole body on failure, which is fine for `7` but not for a body of about 400 KB, so the helper prints only the first 60 bytes. It also returns an empty string if nothing was logged, because calling `front()` on an empty vector would be undefined behaviour just when the test is supposed to report a clean failure.

For the byte limit, the present case uses `{"a": "0123456789"}` with `maxBytes = 10`. That body has 19 bytes, so the check would still pass if the comparison were off by one. The new lines accept the same body at `body.size()`, which is 19, and refuse it at 18, while the case with 10 stays. I read `maxBytes` as the largest accepted size, which is what the name says and how the table limit behaves at 15 and 14.

For depth I am more careful. The existing comment counts nine levels for `nested(8)` and accepts them under a limit of ten. I add a refusal of the same body with `maxDepth = 5`, which shows that the limit the caller passes is what decides. I do not pin the exact edge at nine, because whether the scalar inside the innermost array counts as a level is not settled by these lines, and a test should not settle it by accident.

The table limit is expressed in bytes, but its present edge case holds only ASCII, where bytes and characters agree. Since the game receives Chinese nicknames, I add `{"a": "玩"}`. The path takes one byte and the value three in UTF-8, so a limit of 4 fits and a limit of 3 refuses. Code that counted characters would see two and accept the body at 3, so the new check would catch it.

The status test has a similar blind spot. The calls with 500 and 0 run before the capture is created, so a line logged there goes unnoticed, although the header of `TableFromResult` says that such answers give nothing, silently. I create the capture before those calls and require `log.lines()` to be empty after them. I also add 201 with the well-formed body, because a check that accepted the whole 2xx range passes today and should not, and 404 with plain text, where parsing before checking the status would probably leave a "not valid JSON" line.

After the 200 answer with "Service Unavailable", I clear the capture and send `[1, 2]` under 200. That is valid JSON but not an object, and the header says such an answer is logged. Here I only require that some line appears, because the wording for this case and the number of lines at this layer are not fixed by anything I can rely on. Finally, the comment at the top says that several tests hold a `ScopedLogCapture`, which would no longer describe how refusals are checked, so it has to name the helper instead. The file also starts to use `std::string_view` directly, so I include that header and `<string>`.

@@ -1,10 +1,13 @@
 /*
  * Checks how a JSON answer becomes a flat table of path and text, and when no table is given at
  * all. FlattenJsonObject takes the body and optional limits; TableFromResult puts a status check
- * in front of it. Refusals return an empty optional and log the reason, so several tests hold a
- * ScopedLogCapture while they call.
+ * in front of it. When FlattenJsonObject refuses a body, it returns an empty optional and logs the
+ * reason in one line; ExpectRefusal checks both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "net/json_flatten.h"
@@ -12,6 +15,19 @@
 
 namespace {
 using net::FlatTable;
+
+// Checks one refusal by FlattenJsonObject and returns its log line, so that a test can look for
+// the reason in it. The result is empty when nothing was logged.
+std::string ExpectRefusal(std::string_view body, net::FlattenLimits limits = {}) {
+    // Some bodies are very long, so a failure prints only the start.
+    const std::string_view start = body.substr(0, 60);
+    // The capture lives for this one call, so lines of other calls cannot count here.
+    base::ScopedLogCapture log;
+    EXPECT_FALSE(net::FlattenJsonObject(body, limits)) << start;
+    // Exactly one line: a refusal must not be silent, nor be reported twice.
+    EXPECT_EQ(log.lines().size(), 1u) << start;
+    return log.lines().empty() ? std::string() : log.lines().front();
+}
 
 TEST(JsonFlatten, RegistrationAnswerGivesLeavesOnly) {
     const auto table = net::FlattenJsonObject(R"({"response": {"nickname": "玩家7", "userid": 7}})");
@@ -40,10 +56,7 @@
 
 TEST(JsonFlatten, AnythingButAnObjectIsRefusedWithALogLine) {
     for (const char* body : {"", "[1, 2]", "\"text\"", "7", "<html>oops</html>", "{\"a\": ", "{\"a\":1} x"}) {
-        base::ScopedLogCapture log;
-        EXPECT_FALSE(net::FlattenJsonObject(body)) << body;
-        // Exactly one line: a refusal must not be silent, nor be reported twice.
-        EXPECT_EQ(log.lines().size(), 1u) << body;
+        ExpectRefusal(body);
     }
 }
 
@@ -51,12 +64,17 @@
     auto nested = [](int depth) {
         return "{\"x\": " + std::string(depth, '[') + "1" + std::string(depth, ']') + "}";
     };
-    base::ScopedLogCapture log;
-    // Eight arrays inside the object make nine levels, which fit in ten.
+    // Eight arrays inside the object make nine levels, which fit in ten but not in five.
     EXPECT_TRUE(net::FlattenJsonObject(nested(8), {.maxBytes = 1024, .maxDepth = 10}));
+    ExpectRefusal(nested(8), {.maxBytes = 1024, .maxDepth = 5});
     // About 400 KB stays below the 1 MiB byte limit, so it is the depth that refuses this body.
-    EXPECT_FALSE(net::FlattenJsonObject(nested(200000), {.maxBytes = 1 << 20, .maxDepth = 32}));
-    EXPECT_FALSE(net::FlattenJsonObject(R"({"a": "0123456789"})", {.maxBytes = 10, .maxDepth = 32}));
+    ExpectRefusal(nested(200000), {.maxBytes = 1 << 20, .maxDepth = 32});
+    // maxBytes is the largest size still accepted, so a limit one byte lower refuses the body.
+    const std::string body = R"({"a": "0123456789"})";
+    EXPECT_EQ(net::FlattenJsonObject(body, {.maxBytes = body.size(), .maxDepth = 32}),
+              (FlatTable{{"a", "0123456789"}}));
+    ExpectRefusal(body, {.maxBytes = body.size() - 1, .maxDepth = 32});
+    ExpectRefusal(body, {.maxBytes = 10, .maxDepth = 32});
 }
 
 TEST(JsonFlatten, ABodyThatWouldMultiplyIntoAHugeTableIsRefused) {
@@ -67,25 +85,36 @@
     // The body must fit the byte limit, or the refusal below would not prove that the table limit
     // works.
     ASSERT_LT(body.size(), net::FlattenLimits{}.maxBytes);
-    base::ScopedLogCapture log;
-    EXPECT_FALSE(net::FlattenJsonObject(body));
-    EXPECT_TRUE(log.Contains("table would take more than"));
+    const std::string reason = "table would take more than";
+    EXPECT_NE(ExpectRefusal(body).find(reason), std::string::npos);
     // The paths a[0], a[1] and a[2] take 12 bytes and their values 3, so 15 is the exact fit and
     // 14 is one short.
     EXPECT_TRUE(net::FlattenJsonObject(R"({"a": [1, 2, 3]})", {.maxTableBytes = 15}));
-    EXPECT_FALSE(net::FlattenJsonObject(R"({"a": [1, 2, 3]})", {.maxTableBytes = 14}));
+    EXPECT_NE(ExpectRefusal(R"({"a": [1, 2, 3]})", {.maxTableBytes = 14}).find(reason),
+              std::string::npos);
+    // The limit counts bytes, not characters: the path takes one and the value three.
+    EXPECT_TRUE(net::FlattenJsonObject(R"({"a": "玩"})", {.maxTableBytes = 4}));
+    ExpectRefusal(R"({"a": "玩"})", {.maxTableBytes = 3});
 }
 
 TEST(JsonFlatten, OnlyA200ObjectAnswerGivesATable) {
     const std::string body = R"({"response": {"showads": 1}})";
     EXPECT_EQ(net::TableFromResult({200, body}), (FlatTable{{"response.showads", "1"}}));
-    // The same well-formed body gives no table under status 500: the status decides before the
-    // content counts.
+    base::ScopedLogCapture log;
+    // The same well-formed body gives no table under status 500 or 201: the status decides before
+    // the content counts.
     EXPECT_FALSE(net::TableFromResult({500, body}));
+    EXPECT_FALSE(net::TableFromResult({201, body}));
+    EXPECT_FALSE(net::TableFromResult({404, "Not Found"}));
     EXPECT_FALSE(net::TableFromResult({0, ""}));
-    base::ScopedLogCapture log;
+    // An answer turned away for its status is not logged, whatever its body holds.
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(net::TableFromResult({200, "Service Unavailable"}));
     EXPECT_TRUE(log.Contains("not valid JSON"));
+    // Under status 200, valid JSON that is not an object is logged as well.
+    log.Clear();
+    EXPECT_FALSE(net::TableFromResult({200, "[1, 2]"}));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
